The XML writer benchmarks measure a flat message and a nested one, but neither writes a CDATA section. A change that slows CDATA output, or makes it allocate, would therefore go unnoticed here. Please measure messages whose content is a CDATA section, both when the content can stay in one section and when a "]]>" in it forces a split, with results that can be compared.

Two benchmarks are registered today, BM_FlatMsg and BM_NestedMsg. Each hands a writing function to BM_Element together with the number of elements that one call writes. Neither function opens a CDATA section, so that path of the writer has no figure. The path does work of its own: according to the writer's header, every "]]>" in CDATA contents is split across two sections so that the parsed text stays unchanged. The writer must therefore watch for that sequence even when it never occurs, and must write extra markup when it does.

I want two measurements, because a single one would mix these two costs. One payload contains no "]]>", and the other contains it exactly once. To make the pair comparable, both payloads are 42 bytes long and differ in one character. The first is `if (rows[ids[0]]<rows[ids[1]]) swap(rows);` and the second has '>' in place of the '<'. Code like this is also a natural thing to put into CDATA. The first payload comes close to the sequence twice, with "]]<" and "]])", but never completes it, so it still exercises the detection. In the second, the "]]>" after `ids[0]` forces the one split.

Adding a section to the message behind BM_NestedMsg would take less code, but it would change what that benchmark measures and make its new results incomparable with earlier ones. It would also bury the cost of the section under several other elements. Separate benchmarks leave both existing figures alone. The payload cannot be an extra argument of the measured function, because BM_Element takes a `void (*)(Ostream&, unsigned)` as its template argument. So write_cdata takes the content as a third parameter and holds the shared markup, and two thin functions with the required signature each pass in their payload.

The order of destruction matters in write_cdata. The Section is constructed after the Tag, so it is destroyed first, and the section closes before its Msg element does, as the writer requires. No text is opened in the element, since the section itself takes the inserted content. Each call writes one Msg element, so both benchmarks pass 1 as the element count. A CDATA section is not an element, and a split does not add one either, so the per-element figures of the two can be compared directly.

There is no pass or fail check to add, since a benchmark only reports. What a reader should look at is the difference between the two new results. The bytes per element should be higher for the split payload, by the markup that ends one section and starts the next, because everything else written is the same length for equal ranks. Allocations per element should probably be the same for both. If only the split case allocates, the splitting itself is the cause. Nothing else has to change, because the registration follows the same UseRealTime form as the existing two.

@@ -122,6 +122,30 @@
     xml << "Lost Nested Trace";
 }
 
+// A Msg whose content is a CDATA section instead of a text.
+void write_cdata(Ostream& xml, unsigned rank, const char* content)
+{
+    Tag msg(xml, "Msg");
+    msg.attribute("Rank");
+    xml << rank;
+    msg.attribute("Imp");
+    xml << "==";
+    Section code(xml, true);
+    xml << content;
+}
+
+// 42 bytes without a "]]>": the content stays in one section.
+void write_cdata_whole(Ostream& xml, unsigned rank)
+{
+    write_cdata(xml, rank, "if (rows[ids[0]]<rows[ids[1]]) swap(rows);");
+}
+
+// The same but for one byte, which completes a "]]>" that must be split.
+void write_cdata_split(Ostream& xml, unsigned rank)
+{
+    write_cdata(xml, rank, "if (rows[ids[0]]>rows[ids[1]]) swap(rows);");
+}
+
 template <void (*Write)(Ostream&, unsigned)>
 void BM_Element(benchmark::State& state, double elements_per_call)
 {
@@ -157,6 +181,13 @@
 void BM_NestedMsg(benchmark::State& state) { BM_Element<write_nested>(state, 6); }
 BENCHMARK(BM_NestedMsg)->UseRealTime();
 
+// Compare these two for the cost of splitting a section.
+void BM_CDataWholeMsg(benchmark::State& state) { BM_Element<write_cdata_whole>(state, 1); }
+BENCHMARK(BM_CDataWholeMsg)->UseRealTime();
+
+void BM_CDataSplitMsg(benchmark::State& state) { BM_Element<write_cdata_split>(state, 1); }
+BENCHMARK(BM_CDataSplitMsg)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
